Decoding texture commands in `TextureModes` rests on bare bit positions spread over `follow` and `sampling`, so checking one against a command's layout means hunting through the code. The high other-mode command also goes wrong for wide fields: a length of 32, which asks for the whole word, is undefined behaviour, and so is a shift of 32 or more. Please give the bit positions readable names in one place, and make a whole-word field set the whole word. A field that starts past the word should change nothing. Results for the other commands should stay as they are.

`follow` takes each command apart with `bits(word, shift, length)`, and every call carries its own pair of numbers. The tile index is `bits(w1, 24, 3)` in two separate cases. The s and t addressing of set-tile is six calls that differ only in their numbers, and `sampling` repeats the same style for the filter at bit 12 and the cycle type at bit 20. In set-tile's addressing, nothing says which number belongs to which part of the command except the argument it happens to be passed to.

The high other-mode command is the one case where shift and length come from the data. It cannot use `bits` to build its mask, so it spells out `((1u << length) - 1) << shift` by hand, with both values read as 8-bit numbers from `w0`. Either can therefore be anything from 0 to 255, while shifting a 32-bit unsigned value by 32 or more is undefined in C++. The length that matters most is 32 at shift 0, because that is simply the command for replacing the whole word.

Take `w0` = 0xBA000020 and `w1` = 0x2000 on a fresh object. The length is 0x20 and the shift is 0, so the present line evaluates `1u << 32`. On a machine that uses only the low five bits of the shift count, that probably gives 1, the mask becomes 0, and the command is silently dropped: the filter bits stay 0 and `sampling` reports a point sample. With the mask worked out properly it is 0xFFFFFFFF, the word becomes 0x2000, the filter field reads 2, and `sampling` reports the three-point filter.

Both troubles have the same root: the file has no notion of a field, only loose pairs of numbers. So I introduce a small `Field` type holding `shift` and `length`, with `mask()` for the bits in place and `of(word)` for the value. The fixed layouts become named constants beside it, and the other-mode command builds a `Field` from its own two numbers and asks for the same `mask()`. The rule about wide fields then lives in one function.

A smaller remedy would be a guard for length 32 inside the other-mode case. That cures the undefined shift for a length of exactly 32 but leaves the scattered positions alone, and it adds a second way of making masks next to `bits`. I also consider a table that maps command numbers to handlers, but the `switch` is already short and clear about which command does what. It is the layouts that are hard to check, so I keep the `switch` and move only the positions out of it.

For set-tile, the two axes have the same three parts at different places in `w1`, so I group them as `AxisFields` and give `address` the group and the word. That replaces three adjacent `uint32_t` arguments, which could be swapped without the compiler noticing. For a word with 1 at bit 18, 3 at bit 14, 15 at bit 10, 4 at bit 4 and 1 at bit 0, the t axis still gets mirror, mask 3 and shift 15, and the s axis still gets mask 4 and shift 1 with neither mirror nor clamp.

At the edges, `mask()` yields all ones before shifting when the length is 32 or more, and 0 when the shift is 32 or more. A field that starts inside the word and runs past its top simply loses the upper part, which is what the present expression already gives for lengths below 32. A length of 0 still gives an empty mask. `of` shifts right by `shift`, so it is only sound for fields that start inside the word; that holds for the named constants, and the field built from a command uses `mask()` alone.

For ordinary commands the results should be identical, since masking and then shifting down gives the same value as shifting down and then masking. The existing tests send 0xBA001402 and 0xBA000C02, whose masks are 0x300000 and 0x3000 before and after. The tile coordinates keep their division by 4.0, so 5 in the s field of `w0` is still an origin of 1.25. No signature in the header is touched, so callers of `follow` and `sampling` compile as they do now.

A test should pin the whole-word case: send 0xBA000020 with 0x2000 and expect a filtered sampling, then send it again with 0 and expect a point sample. A second check could set the three-point filter, send a command with shift 40 and length 2, and expect the filter to be unchanged. The existing checks on tiles and filters already guard the named positions against a slip in copying them.

@@ -22,14 +22,47 @@
 constexpr uint32_t filter_three_point = 2;
 constexpr uint32_t filter_average = 3;
 
-uint32_t bits(uint32_t word, int shift, int length) { return (word >> shift) & ((1u << length) - 1); }
+// A field of a 32-bit word: `length` bits from bit `shift` up, less any past the word's top.
+struct Field {
+    uint32_t shift, length;
 
-// An axis's addressing from its four set-tile bits of mode, mask and shift.
-void address(TileAxis& axis, uint32_t mode, uint32_t mask, uint32_t shift) {
+    // The field's bits, in their place. A command may ask for any shift and length, the whole
+    // word's 32 bits among them, and shifting by 32 or more is undefined.
+    constexpr uint32_t mask() const {
+        const uint32_t low = length < 32 ? (1u << length) - 1 : ~0u;
+        return shift < 32 ? low << shift : 0;
+    }
+    // The field's value, for a field that starts inside the word.
+    constexpr uint32_t of(uint32_t word) const { return (word & mask()) >> shift; }
+};
+
+// In the high other-mode word.
+constexpr Field cycle_type{20, 2};
+constexpr Field texture_filter{12, 2};
+// In w0 of the F3D other-mode command: the field it sets.
+constexpr Field set_shift{8, 8};
+constexpr Field set_length{0, 8};
+
+constexpr Field texture_tile{8, 3}; // in w0 of the texture command
+constexpr Field named_tile{24, 3};  // in w1 of set-tile, set-tile-size and load-tile
+// In set-tile-size and load-tile: the origin in w0, the last coordinate in w1.
+constexpr Field s_coordinate{12, 12};
+constexpr Field t_coordinate{0, 12};
+
+// An axis's addressing in w1 of set-tile.
+struct AxisFields {
+    Field mode, mask, shift;
+};
+constexpr AxisFields s_addressing{{8, 2}, {4, 4}, {0, 4}};
+constexpr AxisFields t_addressing{{18, 2}, {14, 4}, {10, 4}};
+
+// Sets an axis's addressing from w1 of set-tile.
+void address(TileAxis& axis, const AxisFields& fields, uint32_t w1) {
+    const uint32_t mode = fields.mode.of(w1);
     axis.mirror = (mode & 1) != 0;
     axis.clamp = (mode & 2) != 0;
-    axis.mask = static_cast<int>(mask);
-    axis.shift = static_cast<int>(shift);
+    axis.mask = static_cast<int>(fields.mask.of(w1));
+    axis.shift = static_cast<int>(fields.shift.of(w1));
 }
 
 } // namespace
@@ -40,29 +73,29 @@
         // The command's field is `length` bits starting at bit `shift`. For 0xBA001402 that is
         // length 2 at shift 0x14, so bits 20–21 (the cycle type). For 0xBA000C02 it is bits 12–13
         // (the filter). Bits of the word outside the field keep their old values.
-        const uint32_t field = ((1u << bits(w0, 0, 8)) - 1) << bits(w0, 8, 8);
+        const uint32_t field = Field{set_shift.of(w0), set_length.of(w0)}.mask();
         othermode_high = (othermode_high & ~field) | (w1 & field);
         break;
     }
     case set_othermode_command: othermode_high = w0 & 0xFFFFFF; break;
-    case texture_command: tile = bits(w0, 8, 3); break;
+    case texture_command: tile = texture_tile.of(w0); break;
     case set_tile_command: {
         // Set-tile sets only the mode, mask and shift of each axis. The size stays as the last
         // set-tile-size or load-tile left it.
-        Tile& set = tiles[bits(w1, 24, 3)];
-        address(set.s, bits(w1, 8, 2), bits(w1, 4, 4), bits(w1, 0, 4));
-        address(set.t, bits(w1, 18, 2), bits(w1, 14, 4), bits(w1, 10, 4));
+        Tile& set = tiles[named_tile.of(w1)];
+        address(set.s, s_addressing, w1);
+        address(set.t, t_addressing, w1);
         break;
     }
     case set_tile_size_command:
     case load_tile_command: {
         // Coordinates in 10.2 fixed point.
-        Tile& sized = tiles[bits(w1, 24, 3)];
+        Tile& sized = tiles[named_tile.of(w1)];
         // For example, 5 in bits 12–23 of w0 gives an s origin of 1.25 texels.
-        sized.s.origin = bits(w0, 12, 12) / 4.0;
-        sized.t.origin = bits(w0, 0, 12) / 4.0;
-        sized.s.last = bits(w1, 12, 12) / 4.0;
-        sized.t.last = bits(w1, 0, 12) / 4.0;
+        sized.s.origin = s_coordinate.of(w0) / 4.0;
+        sized.t.origin = t_coordinate.of(w0) / 4.0;
+        sized.s.last = s_coordinate.of(w1) / 4.0;
+        sized.t.last = t_coordinate.of(w1) / 4.0;
         break;
     }
     default: break;
@@ -70,10 +103,10 @@
 }
 
 std::optional<TextureSampling> TextureModes::sampling() const {
-    const uint32_t filter = bits(othermode_high, 12, 2);
+    const uint32_t filter = texture_filter.of(othermode_high);
     // In copy mode the filter bits are ignored. Such a tile is point-sampled, even under the
     // average filter.
-    const bool copy = bits(othermode_high, 20, 2) == cycle_copy;
+    const bool copy = cycle_type.of(othermode_high) == cycle_copy;
     if (filter == filter_average && !copy) return std::nullopt;
     return TextureSampling{filter == filter_three_point && !copy, tiles[tile].s, tiles[tile].t};
 }
